When a worksheet function answers with a reference to many cells, the dispatcher does far more reading than the result needs. A call mapped over an array keeps one value per element, yet in an array formula it reads the whole area each answer covers. An area past a size limit therefore fails the formula, even though only its first cell is kept. A whole-column answer outside mapping is also written out in full for readers that could take its blank rows once. Both should cost only what is used, with plain formulas reading as before.

The starting point is how a mapped call turns each element's outcome into a value. The mapping lambda passes the result of `run_call` to `operand_value`, and if the resulting `Variant` is an array it replaces it with the element at (0, 0). The comment there states the rule: one value per element, and an array answer gives its first. The rule is right, but for an answer that is a reference it is applied too late.

`run_call` can return an `Operand` that holds a reference, because INDEX, OFFSET, INDIRECT and similar functions register as `ReferenceImpl`. In array mode `operand_value` reads a reference of one area as an array of all its cells. So the complete area is read and stored, and then everything except the first element is thrown away. This happens again for every element of the mapping.

Take INDEX(A1:C3,0,{1,3}) in a dynamic-array formula, with 5 in A1 and 9 in C1, assuming the column number is one of the parameters the dispatcher maps over, which it probably is. The present lines read A1:A3 into a three-element array and keep 5, then read C1:C3 and keep 9. The result {5,9} is correct and the waste is small. With the new lines the two references are cut to A1 and C1 before anything is read, and the result is again {5,9}.

The waste turns into a wrong outcome when the area is large. OFFSET(A1,{0,1},0,1048575,30) designates two areas of 31,457,250 cells each. Reading an area as an array is bounded, both in the cells read and in the elements written out, and an area of that size is probably over at least one of those bounds. The failure then leaves the lambda through `VD_TRY`, and the formula fails although it needs only A1 and A2. With the new lines those two cells are the only ones read for the answers, so the areas' size no longer matters.

The simplest alternative is to keep the order of steps and pass `true` for `keep_tail` in the mapping's `operand_value` call. The code that follows already uses `element_total` and `array_at`, which understand tails. That would avoid writing out the blank rows of a whole column, but the used rows would still be read for every element, and an area that is not a full column or row would gain nothing. Cutting the reference before it is read covers all of these areas.

So I put the rule into `mapped_call_value`, which takes the `Operand` of one element's call. It first lets `cut_to_first_cell` shrink the area to its top-left cell, then calls `operand_value`, and still takes the first element when the value is an array. That last step has to stay, because a function can return an array that never was a reference, and because a reference marked `whole` gives an array even when it covers one cell. An array with no elements still gives an empty `Variant`.

The cut must not apply everywhere. In a plain formula `operand_value` gives the cell that the formula's own row or column meets, or #VALUE! when there is none, and that cell need not be the first. `reads_as_area_array` therefore answers true only where the value would really be an array: when `eval_env().arrays()` holds, or when the operand is marked `whole`, which reads as an array in every formula. In every other case the operand reaches `operand_value` untouched, so INDEX(A1:C3,{1;2},0) in a plain formula still depends on the formula's column.

The same predicate leaves out the remaining kinds of operand. One without a reference has nothing to cut. `single_area()` is false for a reference that holds an error and for a union, so both go on to `operand_value` and get the error it gives them today. An area that is already a single cell also returns false, which keeps the common case of OFFSET or INDEX picking one cell per element free of extra work.

There is one side effect I have to preserve. The environment carries `reads_arrays`, which is set when an array formula reads a range as an array where a plain formula would have taken one cell, and it decides whether the formula must stay an array formula. If I shrink the area and say nothing, `operand_value` sees a single cell and has no reason to set the flag. The formula could then be treated as one that reads the same either way, which is false for the reason in the paragraph on plain formulas.

`cut_to_first_cell` therefore sets the flag itself, under the conditions the flag's meaning gives. It skips operands marked `whole`, since they read as arrays in plain formulas too, and it skips the case where `array_arguments` is above zero, since such arguments read ranges as arrays in any formula. I still have to check that `reference_value` draws the line at the same place, because the two must agree.

The second half of the problem is in `eval_func`. Its last line calls `operand_value` with the default `keep_tail`, so a whole-column reference is written out unless tails are accepted at the current depth of evaluation. The body of a function runs one level deeper than its reader, so the reader's acceptance does not reach it. For INDEX(A:C,0,2)="" this means all 1,048,576 rows are stored before the comparison sees them, even though the operators can take the blank rows after the used ones as a single row.

The comment beside that line already says that `evaluate()` writes out a tail its reader does not read, and the declaration of `eval_func` says its value may keep one. Passing `true` makes the code do what both describe. A reader that does not take tails still receives a fully written array from `evaluate()`, and one that does take them no longer pays for the blank rows or meets the limit on written-out elements because of them.

The `MemoryMark` stays where it is in the lambda, ahead of `run_call`. The function may still evaluate ranges of its own for each element, and what it builds should still be released when the element is done. `run_call` itself does not change, and neither does what a reader of references receives from an unmapped call, because the cut happens only inside the mapping.

Tests should pin the values first: INDEX(A1:C3,0,{1,3}) in array mode gives {5,9} for the cells above, and a blank first cell stays blank in the result. A mapped OFFSET over an area larger than the limits should give the first cells instead of failing. The plain-formula reading of a mapped INDEX should be fixed as it is today, and so should `reads_arrays` being set after a cut in array mode. For `eval_func`, comparing a whole column picked by INDEX with "" should give the same elements as comparing the column written directly.

@@ -140,6 +140,29 @@
 
 namespace {
 
+// Whether the operand's value is the array of an area of several cells: in
+// array formulas and array arguments, and in every formula for a reference a
+// function picked out whole. Elsewhere a plain formula takes the one cell its
+// row or column meets, which need not be the first.
+bool reads_as_area_array(const Operand& op) {
+    if (!op.ref || !op.ref->single_area() || op.ref->areas.front().single()) return false;
+    return op.whole || eval_env().arrays();
+}
+
+// Cuts an area that would be read as an array to its first cell, for a reader
+// that keeps that one value: the other cells are never read, so the limits on
+// the size of an array do not apply to them.
+void cut_to_first_cell(Operand& op) {
+    if (!reads_as_area_array(op)) return;
+    // A plain formula would have taken another cell here: the formula is
+    // noted as one that reads arrays, as reading the whole area notes it.
+    const EvalEnv& env = eval_env();
+    if (!op.whole && env.array_arguments == 0 && env.reads_arrays) *env.reads_arrays = true;
+    Area& area = op.ref->areas.front();
+    area.bottom = area.top;
+    area.right = area.left;
+}
+
 // Runs one call of the function, as a reference or a value.
 Result<Operand> run_call(const FunctionEntry& entry, const CallContext& ctx, bool takes_arrays) {
     std::optional<ArrayArgumentsScope> arrays;
@@ -159,10 +182,21 @@
     return Operand{std::nullopt, std::move(v)};
 }
 
+// The one value the call of a mapped element gives: an array answer gives its
+// first, and so does a reference that would be read as an array, of which
+// only that cell is read.
+Result<Variant> mapped_call_value(Operand op) {
+    cut_to_first_cell(op);
+    Variant v = VD_TRY(operand_value(std::move(op)));
+    if (!v.is_array()) return v;
+    const Variant* first = element_total(v) ? array_at(v.as_array(), 0, 0) : nullptr;
+    return first ? Variant(*first) : Variant();
+}
+
 // Calls a function. Its single-value parameters are evaluated first; when an
 // array stands among them, the call maps over its elements (the branches of
 // IF and its kin join in), each element's call giving one value of the
-// result, which takes the spread shape.
+// result (mapped_call_value), which takes the spread shape.
 Result<Operand> call_function(const FunctionEntry& entry, std::span<const ast::FormulaExpr> args,
                               const CellMap& cells) {
     const std::string_view kinds = parameter_kinds(entry);
@@ -270,13 +304,7 @@
         // What the call reads and makes (its ranges, again for each element)
         // is gone when it returns: one value is kept.
         const verdamo_types::MemoryMark made;
-        Variant v = VD_TRY(operand_value(VD_TRY(run_call(entry, ctx, takes_arrays))));
-        // One value per element: an array answer gives its first.
-        if (v.is_array()) {
-            const Variant* first = element_total(v) ? array_at(v.as_array(), 0, 0) : nullptr;
-            v = first ? Variant(*first) : Variant();
-        }
-        return v;
+        return mapped_call_value(VD_TRY(run_call(entry, ctx, takes_arrays)));
     }));
     return Operand{std::nullopt, std::move(out)};
 }
@@ -300,8 +328,10 @@
         return Variant::error(ExcelError::Name);
     }
     if (entry->op == Op::Unsupported) return Variant::error(ExcelError::NA);
-    // Its one caller, evaluate(), writes out a tail the reader does not read.
-    return operand_value(VD_TRY(call_function(*entry, args, cells)));
+    // A reference to a whole column (INDEX(A:C,0,2)) keeps its tail as any
+    // other value does: the one caller, evaluate(), writes out a tail the
+    // reader does not read.
+    return operand_value(VD_TRY(call_function(*entry, args, cells)), /*keep_tail=*/true);
 }
 
 std::optional<Result<Operand>> reference_call(const ast::Call& call, const CellMap& cells) {
